The window tests compare a full arc screen with the headless page at the window's first size and in one wide size. No test changes the size while a picture is already showing, and none uses a window that is taller than the page's shape. Pupils can resize the window in the middle of a lesson, so a lost or misplaced picture would go unnoticed. Please cover a size change under an existing picture, with drawing and clearing afterwards, in wide and tall windows. Run the arc comparison in a tall window too, and have its failures give the window size and the worst pixel's position.

The arc test loops over two window sizes, `{0, 0}` for the size the window opens with and 1920x1080. Each pass starts a fresh run of the program with its own `KeyFeeder`, so the larger size is probably set before anything is drawn. That shows that a window can be drawn into at another size. It does not show that a picture survives the change, which is the case a pupil meets when dragging a corner during a lesson.

The second gap is the shape of the window. The page is 1440 by 900, and 1920x1080 is wider than that, so the page fits by height and the spare room lies at the sides. A window that is taller in proportion puts the spare room above and below instead. An error in the vertical offset would show only there, and neither size in the loop is sure to reveal it, because the first size depends on the backend.

The third weakness is how the arc test reports trouble. It keeps a single number, `worst`, and on failure says that one level of antialiasing is 17 of 255. If the largest difference were 40, the message would give 40 against 17 and nothing about which pass of the loop failed or where on the window the bad pixel lies. With more sizes in the loop, that becomes harder to work with.

For the tall case I want a size whose outcome follows as closely as possible from what already passes. At 1920x1080 the page is shown at 1.2 times its own size, which makes it 1728 by 1080 pixels. A window of 1728x1280 keeps the factor 1.2, because the width now sets the limit, and it leaves 200 spare rows, 100 above and 100 below. The scaled shapes are therefore the same ones, moved by whole pixels, so the limit of 17 stays a fair one. An arbitrary tall size would bring in a new scale and perhaps a fractional offset, and a failure could then mean only a different rounding of the discs.

Both tests need these two sizes, so I put them in `kWide` and `kTall`, each with a page point that falls in its margin. For `kWide` the point is (-40, 450). The side margin is 96 pixels and 40 page units are 48 pixels, so it lands on window pixel (48, 540). For `kTall` the point is (720, -40), which lands on (864, 52). `WindowPixel` takes page coordinates as floats and should handle negative ones without any change to its code; only its comment has to say that such points are allowed.

The new resize test draws one black filled box from (100, 100) to (300, 200) and presents it at the first size. It then goes through the two shapes in one run of the program, so every change of size happens under a picture. After each change it calls `Inkey`, draws another box 200 units further down, calls `KeyWaitStarts` and looks at the pixels. `Inkey` matters here, because the backend serves pending window events when it is polled for a key, and a lesson waiting for the pupil polls in the same way.

I draw the extra box after each resize on purpose. It puts old and new drawing on the window together, so the test catches a backend that repaints only the latest operation at the new size, and also one that restores the old picture but places new operations by the old scale. The cost is that the test does not isolate a resize followed by no drawing at all, and I accept that.

As an example, page point (200, 150) is the middle of the first box. In the wide window it lies at pixel (336, 180), and in the tall one at (240, 280). The present tests never look at it after a resize under a picture. The new test expects black there in both windows, and white at (200, 250), between the first two boxes. On the second pass the loop over `y` covers boxes at 100, 300 and 500, so the box drawn before any resize has to survive two of them.

I sample the middles of boxes and gaps, not their edges. At a factor of 1.2 the pen around a box ends between pixels, so the rim is antialiased and an exact colour there would be a guess. Points 5 units inside two opposite page corners are checked for white, which pins the extent of the page without touching the boundary.

For the margin I only require a colour that is neither the white of the page nor the black of the boxes. The arc comparison accepts a margin within 17 levels of its own reference, so demanding one exact grey in the new test would be stricter than anything established so far. The looser check still fails if the page is stretched over the margin or if the margin is left black.

After both sizes the test calls `Cls`, presents, and expects white where the three boxes were. A clear reaches the backend as a change without an operation, so it probably takes a different path from drawing, and it should cover the page at the size the window has by then. If the clear used the extent of an earlier size, part of a box could remain.

In the arc test I compute the largest channel difference of each pixel in `off` and raise `worst` only when `off` exceeds it, noting the coordinates at that moment. Because `worst` starts at -1, the first pixel always sets it, even when it matches exactly, so the existing check that `worst` is at least 0 keeps its meaning. The final value is the same maximum as before, and the bound stays at 17. A difference of 40 at pixel (500, 300) in the wide window now reports that position, and `SCOPED_TRACE` adds the window size.

I considered reusing the arc screen for the resize test, but that would need scripted keys and a pause in the middle of the program, and a failure would be hard to read. Plain boxes make each expected pixel obvious. Without a dummy window the new test skips as the others do, and `checked` guards against the program ending before its checks have run. The third pass of the arc loop costs one more run of the program, which seems a fair price for covering the vertical offset with a full lesson screen.

@@ -1,7 +1,8 @@
 // The window backend on SDL's dummy video driver (no display needed): what
 // the program draws reaches the window's pixels, a disc blinking in place
-// (the answer field's cursor) leaves no antialiased ring behind, and a full
-// lesson screen looks as it does on the headless page.
+// (the answer field's cursor) leaves no antialiased ring behind, a picture
+// outlasts a change of the window's size, and a full lesson screen looks as it
+// does on the headless page.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The window's pixel under a page point, as 0xRRGGBB.
+// The window's pixel under a page point, as 0xRRGGBB. A point a little off the
+// page is in the margin the window leaves around it.
 uint32_t WindowPixel(float pageX, float pageY) {
   SDL_Window* window = SDL_GetWindowFromID(1);
   SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
@@ -36,6 +38,16 @@
   return static_cast<uint32_t>(r) << 16 | g << 8 | b;
 }
 
+// Window sizes that show the page at 1.2 times its own size, each with a page
+// point in its margin: at the sides of the wide one, above and below the page
+// in the tall one.
+struct WindowShape {
+  int w, h;
+  float marginX, marginY;
+};
+constexpr WindowShape kWide{1920, 1080, -40, 450};
+constexpr WindowShape kTall{1728, 1280, 720, -40};
+
 TEST(Window, DrawingReachesTheWindowAndABlinkingDotLeavesNoRing) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   bool checked = false;
@@ -66,16 +78,64 @@
   }
 }
 
+// The window's size changes under a picture: what was drawn before is there at
+// the new size, what is drawn after lands in its place on the page, and a
+// clear empties the whole page.
+TEST(Window, KeepsThePictureWhenItsSizeChanges) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  bool checked = false;
+  int rc = plat::RunInWindow("resize", [&](plat::Screen& s) {
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    if (!window) GTEST_SKIP() << "no dummy window";
+    s.Line(100, 100, 300, 200, 0, plat::kFilledBox, 0);
+    s.KeyWaitStarts();
+    EXPECT_EQ(WindowPixel(200, 150), 0x000000u);
+    float top = 100;  // of the lowest box
+    for (const WindowShape& shape : {kWide, kTall}) {
+      SCOPED_TRACE(testing::Message() << "window " << shape.w << "x" << shape.h);
+      SDL_SetWindowSize(window, shape.w, shape.h);
+      s.Inkey();  // serves the window's events
+      top += 200;
+      s.Line(100, top, 300, top + 100, 0, plat::kFilledBox, 0);
+      s.KeyWaitStarts();
+      SDL_Surface* surface = SDL_GetWindowSurface(window);
+      ASSERT_TRUE(surface);
+      EXPECT_EQ(surface->w, shape.w);
+      EXPECT_EQ(surface->h, shape.h);
+      // Every box so far, and the white page below each.
+      for (float y = 100; y <= top; y += 200) {
+        EXPECT_EQ(WindowPixel(200, y + 50), 0x000000u) << "box at " << y;
+        EXPECT_EQ(WindowPixel(200, y + 150), 0xFFFFFFu) << "below the box at " << y;
+      }
+      // The page reaches its corners; the margin is neither page nor box.
+      EXPECT_EQ(WindowPixel(5, 5), 0xFFFFFFu);
+      EXPECT_EQ(WindowPixel(1435, 895), 0xFFFFFFu);
+      uint32_t margin = WindowPixel(shape.marginX, shape.marginY);
+      EXPECT_NE(margin, 0xFFFFFFu);
+      EXPECT_NE(margin, 0x000000u);
+    }
+    s.Cls();
+    s.KeyWaitStarts();
+    for (float y = 100; y <= top; y += 200) EXPECT_EQ(WindowPixel(200, y + 50), 0xFFFFFFu) << "box at " << y;
+    checked = true;
+  });
+  EXPECT_EQ(rc, 0);
+  if (!testing::Test::IsSkipped()) {
+    EXPECT_TRUE(checked);
+  }
+}
+
 // Dellmir's screen of three semicircles, drawn as some 800 pen-wide discs
-// (stamped in the window), in the window at its first size and after it is
-// made larger: the window's pixels are those of the page rendered headless at
-// the same size, to within one level of antialiasing.
+// (stamped in the window), in the window at its first size, wide and tall: the
+// window's pixels are those of the page rendered headless at the same size, to
+// within one level of antialiasing.
 TEST(Window, ShowsAFullArcScreenAsTheHeadlessPageDoes) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{1920, 1080}}) {
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{kWide.w, kWide.h}, std::pair{kTall.w, kTall.h}}) {
+    SCOPED_TRACE(testing::Message() << "window " << w << "x" << h << " (0x0: its first size)");
     testing_support::KeyFeeder feeder(plat::ParseKeyScript("1 Enter 3 Enter"), 300);
     std::ostream trace(&feeder);
-    int worst = -1;
+    int worst = -1, worstX = 0, worstY = 0;
     size_t discs = 0;
     plat::ProgramFn dellmir = lesson::ProgramByName("dellmir");
     int rc = plat::RunInWindow("arcs", [&](plat::Screen& screen) {
@@ -112,8 +172,14 @@
             uint32_t a, b;
             std::memcpy(&a, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x, 4);
             std::memcpy(&b, ref + y * refStride + 4 * x, 4);
+            int off = 0;
             for (int shift = 0; shift < 24; shift += 8)
-              worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+              off = std::max(off, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+            if (off > worst) {
+              worst = off;
+              worstX = x;
+              worstY = y;
+            }
           }
         SDL_UnlockSurface(s);
         if (w) {
@@ -128,7 +194,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_GE(discs, 800u);
     EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, 17) << "one level of antialiasing is 17 of 255";
+    EXPECT_LE(worst, 17) << "one level of antialiasing is 17 of 255; worst at pixel " << worstX << "," << worstY;
   }
 }
 
